The frame-rate benchmark keeps each drawing path's option bits and its label in two separate lists, matched by position alone. It also recognises the path that needs GL_ARB_multitexture by a bare index. Reordering or extending the paths could therefore mislabel a run or check the wrong one for the extension. Describe each path in one place, keeping today's options, labels and skip messages.

A drawing path is currently spread over three spots. Its option bits are in path_options, its label is in path_names, and the fact that it needs multitexture is in the condition state.range(0) == 2 inside frame_rate. Only position ties them together. The trailing comments on path_options repeat in words what path_names says in strings, which shows that the two arrays are really one table. The 2 is worse, because a reader has to count array entries to learn that it means the single-pass path.

Nothing is wrong with the results today, since the three spots agree. The weakness appears as soon as someone touches the paths. Suppose a fourth entry with OPT_MULTITEXTURE were appended at index 3. On a context without the extension, 3 == 2 is false, so the run would not be skipped, and a frame rate would be reported for a path that the driver cannot provide. Swapping two entries in path_options but not in path_names would put the wrong label on both runs, and the compiler would accept it.

I want one array of a small struct that holds the name and the options, with frame_rate taking a reference to the entry it is running. The extension check can then ask the question it actually means, which is whether this path's options contain OPT_MULTITEXTURE. I considered an enum naming the three indices, which would remove the bare 2. However, it would leave the parallel arrays in place and add another list to keep in step with them. I also test path.options rather than user_options. The latter is a process-wide setting that ss_initialize may probably touch while it loads the configuration, whereas the table entry is constant and says what the run was meant to measure.

The three existing arguments behave as before. Argument 1 selects OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ENV_LIGHTING, which is 0x43, and the label two_pass. The present check compares 1 with 2, and the new one masks 0x43 with 0x80 and gets 0, so neither skips the run. Argument 2 selects 0xC3. The present check matches on the index and the new one on the 0x80 bit, so with multitexturing_enabled at 0 both end in "no GL_ARB_multitexture". Argument 0 gives 0x03 and first_pass_only, again without a skip. The order of the entries has to stay as it is, because the first benchmark argument is still an index into the table, and I say so in the comment above it.

The branch for a failed ss_initialize still comes first, so multitexturing_enabled is consulted only after a successful start. What is worth pinning down is the pairing: arguments 0, 1 and 2 should report first_pass_only, two_pass and single_pass in that order. On a context without the extension, only argument 2 should be skipped for lacking it.

@@ -16,28 +16,37 @@
 
 namespace {
 
-const int path_options[] = {
-    OPT_DOUBLE_BUFFER | OPT_BILINEAR,                                        // first pass only
-    OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ENV_LIGHTING,                     // two passes
-    OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ENV_LIGHTING | OPT_MULTITEXTURE,  // single pass
+// One way of drawing the rings: the label its runs carry and the option bits
+// that select it.
+struct drawing_path {
+  const char *name;
+  int options;
 };
-const char *const path_names[] = {"first_pass_only", "two_pass", "single_pass"};
 
-// Arguments: drawing path (index into path_options), rings, points.
+// The first benchmark argument is an index into this table, so the order of
+// the entries matters.
+constexpr drawing_path drawing_paths[] = {
+    {"first_pass_only", OPT_DOUBLE_BUFFER | OPT_BILINEAR},
+    {"two_pass", OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ENV_LIGHTING},
+    {"single_pass", OPT_DOUBLE_BUFFER | OPT_BILINEAR | OPT_ENV_LIGHTING | OPT_MULTITEXTURE},
+};
+
+// Arguments: drawing path (index into drawing_paths), rings, points.
 void frame_rate(benchmark::State &state) {
-  user_options = path_options[state.range(0)];
+  const drawing_path &path = drawing_paths[state.range(0)];
+  user_options = path.options;
   curve_segments = static_cast<int>(state.range(1));
   shape_points = static_cast<int>(state.range(2));
   HWND hwnd = open_test_window(1280, 720);
   if (!ss_initialize(hwnd)) {
     state.SkipWithError("the renderer did not start");
-  } else if (state.range(0) == 2 && !multitexturing_enabled) {
+  } else if ((path.options & OPT_MULTITEXTURE) != 0 && !multitexturing_enabled) {
     state.SkipWithError("no GL_ARB_multitexture");
   } else {
     for (auto _ : state) ss_draw(hwnd);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
-    state.SetLabel(path_names[state.range(0)]);
+    state.SetLabel(path.name);
   }
   ss_shutdown(hwnd);
   close_test_window(hwnd);
